The billing sample screen stacks its product buttons in a single column upwards from the bottom edge, however many products the store returns. Once the list is taller than the window, the first products land above the top edge, where they can be neither seen nor pressed, so their purchase flow cannot be tried from this screen. A list too tall for the window should continue in further columns to the right, reading down each column from the top and starting with the first product at the left. A list that fits must look exactly as it does today.

productsReceived places each button by its upper left corner, since the anchor point is (0, 1). The x coordinate is always 0 and the y coordinate is `(count - i) * step`, where `step` is the button height plus the gap, multiplied by the GL scale. The last product therefore sits at the bottom and the first one at `count * step`. Nothing in that expression looks at the window, so the column grows with the store's list and passes the upper edge as soon as `count * step` exceeds the window height.

Take eight products at scale 1, where the step is 52, in a window 320 points high. The first button's upper edge is at 416 and its lower edge at 366, so it is entirely outside the window. The second one spans 314 to 364, which leaves a strip of 6 points. This screen exists to run the purchase flow without the game, so products that cannot be pressed defeat its purpose.

I want to wrap the list into columns. Scrolling would also reach every product, but it needs touch handling and state for a screen that is otherwise a fixed menu. Shrinking the buttons would change how short lists look, or need a second size, and the text would shrink with them. Wrapping only changes the position given to each button, and the buttons remain ordinary items of `m_menu`.

The first decision is how many rows a column takes. If `count * step` is at most the window height, the answer is `count` and there is one column. Otherwise it is the window height divided by the step, rounded down. Checking the full list first also keeps the division safe: a step of zero never reaches it, because zero is not greater than a window height of zero or more. If the window is too low for even one button, the division gives zero rows, which would then be a divisor when the column is computed. In that case I keep the single column, which is what such a window gets now. An empty list gives zero rows too, but the loop body that uses the value does not run.

The second decision is where a short last column goes. It could stand on the bottom edge like the present stack, but then its rows would start at a different height from the column beside it. I prefer to start every column at the same top row, so that the list reads down and then across. This also leaves free space at the bottom of the last column, which helps because the Restore button probably sits in the lower right corner; that still has to be checked.

With the new placement, the eight products in the 320 point window get six rows. The first six buttons stand at x 0 with upper edges from 312 down to 52. The seventh goes to (102, 312) and the eighth to (102, 260), because the horizontal step is the button width of 100 plus the gap of 2. Three products still give one column with upper edges at 156, 104 and 52: `rows` equals `count`, so the expression reduces to the present one. An entry that is not a `KZBillingProduct` still uses up its index and leaves an empty slot, as it does now.

The horizontal step has to follow the GL scale just as the vertical one does, so I keep both in one `pf::Size`. The width of the window does not limit the number of columns. A very long list could still run past the right edge or over another button there, but in the 320 point window that takes far more products than the seven that overflow today. I accept this for a test screen.

A test should set the window size, deliver a list and compare button positions. The useful cases are three products, for the unchanged layout; six products at a height of 320, which still fit in one column; and eight products, for the wrap. A window lower than one step should keep the single column. Repeating the eight product case at scale 2 in a window 640 high should double both coordinates.

@@ -3,7 +3,8 @@
  * manager's delegate. init starts billing and builds the menu, productsReceived adds a button for
  * each product, and a press starts a purchase. A success then takes one of two paths: a consumable
  * is consumed first and finished when consumeSucceeded arrives, anything else is finished at once.
- * The consumable flag set while the buttons are built decides which.
+ * The consumable flag set while the buttons are built decides which. Products that do not fit the
+ * window's height in one column continue in further columns to the right.
  */
 #include "cloud/sample/KZBillingSampleScene.h"
 
@@ -23,6 +24,30 @@
 #include "pf/scene/Scene.h"
 
 namespace kz {
+
+namespace {
+
+// How many product buttons one column takes, step being the height of a button and its gap. A list
+// that fits the window stays in a single column: at a step of 52 a window 320 high takes six
+// buttons, whose highest upper edge lies at 312.
+unsigned int rowsPerColumn(unsigned int count, float step, float windowHeight)
+{
+    if (static_cast<float>(count) * step <= windowHeight) return count;
+    const unsigned int rows = static_cast<unsigned int>(windowHeight / step);
+    // A window too low for even one button gives no height to wrap at, so the list is not split.
+    return rows > 0 ? rows : count;
+}
+
+// The upper left corner of the product button at index. Every column starts at the same top row,
+// so a short last column leaves its free space at the bottom.
+pf::Point productButtonPosition(unsigned int index, unsigned int rows, const pf::Size& step)
+{
+    const unsigned int column = index / rows;
+    const unsigned int row = index % rows;
+    return pf::Point(static_cast<float>(column) * step.width, static_cast<float>(rows - row) * step.height);
+}
+
+} // namespace
 
 pf::Scene* KZBillingSampleScene::scene()
 {
@@ -108,8 +133,10 @@
 void KZBillingSampleScene::productsReceived(pf::Array* products)
 {
     if (!products) return;
-    const float step = (kButtonHeight + kGap) * KZDevice::getGLScale();
+    // From one button to the next: the width leads to the next column, the height to the next row.
+    const pf::Size step = pf::Size(kButtonWidth + kGap, kButtonHeight + kGap) * KZDevice::getGLScale();
     const unsigned int count = products->count();
+    const unsigned int rows = rowsPerColumn(count, step.height, pf::Director::shared()->getWinSize().height);
     for (unsigned int i = 0; i < count; ++i) {
         auto* product = dynamic_cast<KZBillingProduct*>(products->objectAtIndex(i));
         if (!product) continue;
@@ -117,9 +144,10 @@
             product->getProductId(), this, menu_selector(KZBillingSampleScene::onProductClick));
         dressButton(button, product->getTitle());
         button->setAnchorPoint(pf::Point(0.0f, 1.0f));
-        // Stacks upwards from the bottom edge with the first product on top. For three products at
-        // scale 1 the step is 52, so the upper edges lie at 156, 104 and 52.
-        button->setPosition(pf::Point(0.0f, static_cast<float>(count - i) * step));
+        // The first column stands on the bottom edge with the first product on top. For three
+        // products at scale 1 the step is 52, so the upper edges lie at 156, 104 and 52. Eight
+        // products in a window 320 high make a column of six and, 102 to the right, one of two.
+        button->setPosition(productButtonPosition(i, rows, step));
         m_menu->addChild(button);
         // productPurchaseSucceeded reads this flag later to choose between consuming and
         // finishing.
